Adding a folder that lies inside My Documents only works when its path is spelled exactly as My Documents is. If the letter case differs, the folder lands below the root as if it were outside. A trailing backslash stays in the caption, and My Documents itself with a trailing backslash becomes a node with an empty caption. These spellings should lead to a correctly placed, properly captioned node.

AddFolderNode decides whether a folder is inside My Documents with caption.find(myDocuments), where myDocuments carries its trailing backslash. That search is case-sensitive, while Windows folder names normally are not. It also accepts a match anywhere in the text, and the loop then erases every occurrence. Whatever is left becomes the caption as it stands, even if it is empty or ends in a backslash.

Take My Documents as D:\Docs. For d:\docs\Plans the search finds nothing today, so the node goes below the root with the caption d:\docs\Plans. For D:\Docs\Plans\ the node goes below "マイドキュメント", but its caption is Plans\. Node paths put a backslash after each caption, so that folder's path ends in two. For D:\Docs\ everything is erased, and an empty caption goes below "マイドキュメント". With the new lines, the first two inputs both give Plans below "マイドキュメント", and D:\Docs\ goes below the root with its full path.

I compare only the start of the folder with the My Documents path, using SameText, and take the remainder as the relative part. IsWithinFolder looks like the obvious call, but it also answers true for My Documents itself and ignores trailing backslashes, so I would still have to work out separately where the relative part begins. Comparing a prefix of exactly base.size() characters settles both questions at once. Because the base ends in a backslash, a sibling such as D:\Docs2 cannot match. Matching only at the start also means that a path which merely contains the My Documents text further along no longer has its middle cut out; it keeps its full path below the root.

An empty relative part means that the folder is not strictly inside My Documents, so the full path is used as the caption. This gives D:\Docs\ the same place that D:\Docs without the backslash already has today, since that shorter text does not contain the base. I prefer this to returning the existing "マイドキュメント" node, because callers are promised a new node. The size check on the base stays, so an unknown My Documents folder still matches nothing. A folder outside My Documents keeps its caption exactly as passed, trailing backslash included, because the path of a first-level node only gets a backslash where one is missing. The relative caption keeps the letter case the caller gave, and AddSubfolders still receives the folder as passed.

A test should add an upper- or lower-cased spelling of a folder inside My Documents and expect "マイドキュメント" as its parent and the relative path as its caption. A second case should pass the same folder with a trailing backslash and expect a path ending in a single one. My Documents with a trailing backslash should give a node below the root with a non-empty caption, and a sibling folder whose name merely begins like My Documents should stay below the root. The existing expectation for a nested folder in matching case, docs_ / L"既存\\新規", should hold unchanged, since its prefix matches and its remainder has no trailing backslash to drop.

@@ -22,6 +22,17 @@
 using NodeId = CheckTreeModel::NodeId;
 
 std::wstring MyDocumentsFolder() { return Support::GetRegFolder(Lookup::kMyDocuments); }
+
+// The part of folder below base, which ends in a backslash, without a
+// trailing backslash of its own; empty when folder is base itself or lies
+// elsewhere. Letter case does not count: one folder may be spelled
+// differently by whoever names it.
+std::wstring PathBelow(std::wstring_view folder, std::wstring_view base) {
+  // A base of a lone backslash comes from an unknown folder and holds nothing.
+  if (base.size() <= 1 || folder.size() <= base.size()) return {};
+  if (!SameText(folder.substr(0, base.size()), base)) return {};
+  return ExcludeTrailingBackslash(folder.substr(base.size()));
+}
 
 
 // The folder a level-1 caption stands for, with its trailing backslash.
@@ -176,13 +187,13 @@
   if (root == CheckTreeModel::kNoNode) return CheckTreeModel::kNoNode;
   TreeUpdate update(tree);
   NodeId parent = root;
-  std::wstring caption(folder);
-  const std::wstring myDocuments = IncludeTrailingBackslash(MyDocumentsFolder());
-  if (myDocuments.size() > 1 && caption.find(myDocuments) != std::wstring::npos) {
+  std::wstring caption = PathBelow(folder, IncludeTrailingBackslash(MyDocumentsFolder()));
+  if (caption.empty()) {
+    // Outside My Documents, or My Documents itself: the full path.
+    caption = folder;
+  } else if (!tree.Children(root).empty()) {
     // "マイドキュメント" is always the root's first child.
-    if (!tree.Children(root).empty()) parent = tree.Children(root).front();
-    for (size_t at = 0; (at = caption.find(myDocuments, at)) != std::wstring::npos;)
-      caption.erase(at, myDocuments.size());
+    parent = tree.Children(root).front();
   }
   const NodeId node = tree.AddChild(parent, caption, CheckTreeModel::kUnchecked);
   AddSubfolders(tree, folder, node);
